The piece legibility tests can pass a picture that shows nothing. `LoadNamedPicture` gives a transparent picture for a name that has none. In the edge test, a blank picture of the right width is scored at the best possible contrast on every board colour. In the test that everything on the board stays apart, a single blank picture counts as plainly different from its neighbours. A lost piece, bomb or special is the least legible of all. Both tests should fail on a wholly blank picture and say which one it is and at which pixel ratio.

Both tests measure pictures that come from name lookups, and `LoadNamedPicture` is documented never to fail: a name with no picture gives a transparent picture of the requested size. That suits drawing, but it means a test cannot rely on the load to tell it that a picture is gone. The test has to look at the pixels itself.

The clearest fault is in `WeakestEdge`. It starts `weakest` at 21.0, which is the contrast of black on white, and lowers it only when it meets a pixel on the edge of the opaque area. A transparent picture has no such pixel, so the starting value comes back untouched. Take a 40 by 40 picture with alpha 0 everywhere at ratio 1.0. Its width is 40, so the `ASSERT_EQ` on the width holds, and `WeakestEdge` then gives 21.0 for each board, which easily meets the 3.0 that the test asks for. The worst possible picture gets the best possible score.

The test that everything stays apart has the same blind spot by another route. It draws each picture over the mid-grey default board and compares pairs. A blank picture becomes a plain grey square, and a plain square differs a great deal from any drawn picture. If another picture covers 1000 of the 1600 pixels and differs from the grey by 60 levels on each, the mean difference is 37.5, far above the 4.0 of `kDistinct`. Two blank pictures of different slots would differ by 0 and so be noticed, but a single one passes as a very distinct picture.

I want one rule for what counts as shown, and `WeakestEdge` already has it: a pixel inside the picture with alpha of at least 128. I move that rule out of the lambda into a small function, `IsSolid`, and build `ShowsAnything` on it, which is true as soon as one such pixel turns up. The lambda stays as a short name for the rule, so for a picture with any solid pixel the edge is found exactly as it is now. Sharing the rule also guarantees that the two functions agree: if a picture has a solid pixel, it has an edge pixel too, because everything outside the image counts as not solid.

For a blank picture `WeakestEdge` now gives 1.0, the contrast of a colour with itself. I prefer that to leaving the function alone and guarding only its caller, since a measure of the weakest edge should not answer with the strongest value when there is no edge. The same 40 by 40 transparent picture therefore scores 1.0 instead of 21.0 and falls short of 3.0.

On its own that would make the edge test fail once for every board colour, with messages about contrast that hide the real cause. So the test checks for a blank picture first, reports its name and ratio once, and moves on to the next name. I use a non-fatal failure there, because several lost pictures are best seen in one run.

In the other test the check runs over everything in `shown` before any vision is simulated, again without stopping. It has one limit that I accept: these pictures carry symbols, so a piece whose body is lost but whose symbol is still drawn is not wholly blank and passes this check. The edge test loads the pictures by name, without symbols, and is probably the place where such a loss shows. I do not ask for a minimum number of solid pixels, because any figure would be a guess about the artwork.

Pictures that are really there have solid pixels, so the new checks should hold with the present resources, and the existing thresholds stay where they are. What remains to be checked is the size of the transparent stand-in at ratio 2.0: if it is only 40 pixels wide, the width assertion already stops the edge test there, and otherwise the new check reports it.

@@ -29,6 +29,27 @@
 // for those pixels to be some hundred levels apart: plain to see. Slots told
 // apart by colour alone fall below 2 levels wherever their colours merge.
 constexpr double kDistinct = 4.0;
+
+// Whether the picture has a pixel at (x, y) that is at least half opaque;
+// nothing outside the picture is.
+bool IsSolid(const QImage& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
+           qAlpha(picture.pixel(x, y)) >= 128;
+}
+
+// False for a blank picture, which is what a name with no picture loads as.
+// Every measure of a blank has to ask this first: it differs from all that is
+// drawn and has no edge to fall short, and would pass for a good picture.
+bool ShowsAnything(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsSolid(picture, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 const std::array<const char*, 10> kColourNames = {"",       "gray",   "blue", "cyan",   "green",
                                                   "orange", "purple", "red",  "yellow", "pink"};
@@ -120,6 +141,10 @@
     for (const char* shape : {"A", "B", "C", "D"}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const std::vector<Shown> shown = EverythingShown(shape, ratio, true);
+            for (const Shown& s : shown) {
+                EXPECT_TRUE(ShowsAnything(s.picture))
+                    << s.name << " at " << ratio << "x is blank";
+            }
             for (const Vision vision : test::kAllVisions) {
                 const std::string where = std::string("shape ") + shape + " at " +
                                           std::to_string(int(ratio)) + "x, " +
@@ -202,13 +227,14 @@
 
 // The weakest edge of a picture on a board colour: for every pixel on the
 // picture's outer edge, the strongest contrast to the board among the
-// picture's pixels within `reach`, the smallest of those over the edge.
+// picture's pixels within `reach`, the smallest of those over the edge. A
+// blank picture has no edge and no contrast: 1.
 double WeakestEdge(const QImage& picture, QColor board, int reach) {
+    if (!ShowsAnything(picture)) {
+        return 1.0;
+    }
     const QImage shown = test::OverColour(picture, board);
-    const auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
-               qAlpha(picture.pixel(x, y)) >= 128;
-    };
+    const auto opaque = [&](int x, int y) { return IsSolid(picture, x, y); };
     double weakest = 21.0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -247,6 +273,11 @@
         for (const QString& name : names) {
             const QImage picture = LoadNamedPicture(name, ratio, {40, 40}).toImage();
             ASSERT_EQ(picture.width(), 40 * ratio) << name.toStdString();
+            // Told once, not again for every board colour.
+            if (!ShowsAnything(picture)) {
+                ADD_FAILURE() << name.toStdString() << " at " << ratio << "x is blank";
+                continue;
+            }
             for (const QColor& board : boards) {
                 EXPECT_GE(WeakestEdge(picture, board, 2 * int(ratio)), 3.0)
                     << name.toStdString() << " at " << ratio << "x on "
